`--sort` lets people choose a column of a listing but not the direction: numbers always run from the greatest down and texts from the first up. To see the smallest totals, one has to write out the whole listing and read it from the end, because the row limit keeps only the first rows.

Let a column name or heading be followed by `:asc` or `:desc`. A plain name must sort as it does today. When the usual direction is reversed, rows whose value in that column is unknown should come after the known ones.

`sortBy` takes one string and treats all of it as the name of a column. It looks for a column with that name, then for one with that head, and if neither exists it goes into the branch that collects names for the error. The direction is not part of the input. It is fixed in the `order` lambda, whose comment says that texts ascend and numbers descend. The header declares `write` with a limit and says that it writes the first rows, so the fixed direction also decides which rows people get to see under a limit.

The string is the only channel I have. The signature `sortBy(std::string_view name)` is declared in the header, and `Stats.cpp` passes either the user's `--sort` text or its own default through it. A second parameter would mean changing the header and the verb as well. A suffix on the name works with the existing call and leaves the default names that the verb passes untouched.

I prefer `:asc` and `:desc` to a leading minus sign. A value such as `-total` looks like an option on a command line, and it would not say what is being reversed, because texts and numbers have opposite usual directions. With explicit words the user states the result: `:asc` puts the least value first for both kinds of column, and `:desc` the greatest. A suffix that names the usual direction, such as `:desc` on a number column, is accepted and changes nothing.

The lookup now has to run twice: once for the whole string, and once for the string without its suffix. I therefore move the two `find_if` calls into a small helper, `findColumn`, which keeps the rule that a name wins over a head. The whole string goes first. If a column's name or head itself ends in `:asc` or `:desc`, it is still found as it is today, and the suffix is interpreted only when the first lookup fails.

Whether the usual order must be reversed depends on the kind of column. A text column is reversed by `:desc` and a number column by `:asc`, which is the same as saying that `isText(*column)` differs from `isAscending`. I compute this only after checking that the second lookup found something, because the end iterator must not be dereferenced. If it found nothing, the existing error branch runs with `name` already shortened, so a misspelt `totl:asc` is compared with the known names as `totl`. That gives the suggestion a better chance than the text with the suffix would.

For the reversal itself I call `order` with the two rows swapped, so the rules for signed, unsigned and mixed values stay in one place. Negating the result would also do for the numbers, but the text comparison returns whatever `compare` gives, and swapping avoids any thought about the range of that value. Reversing `m_rows` after the sort would be shorter still, but it would also turn the tie-breaking round, and I want ties to keep their usual order by all columns.

Unknown cells need a decision. `number()` returns 0 for them, so a plain reversal would put them near the top of an ascending listing, and with a small limit the user might see little but dashes. In a reversed column I therefore compare `isKnown()` first and put the known cell ahead. In the usual direction I leave the comparison alone, because a plain name must keep the order it gives now. There an unknown change still lands between the positive and the negative ones.

Take a number column `total` with the values 5, 3 and unknown. At present `total` gives 5, 3, unknown, and `total:asc` matches neither a name nor a head and ends in the error. With the new lines `total` gives the same order as before. For `total:asc`, the second lookup finds `total`, `isReversed` is true, and the rows come out as 3, 5, unknown. For a text column `name` holding `a` and `b`, `name:desc` is an error today and will give `b`, then `a`.

The comparator stays a consistent ordering. For the reversed column, all known cells come before all unknown ones, and within each group the swapped `order` decides. When both cells are unknown or the values are equal, the result is 0 and the loop over all columns takes over. The chosen column comes up again in that loop in its usual direction, but after a tie it gives 0 there too, so it cannot contradict the first comparison.

Tests should pin down both suffixes on a number column and on a text column, and check that the suffix for the usual direction gives the same rows as the bare name. A change column with negative values should put the most negative first under `:asc`. Further cases are unknown cells at the end of an ascending listing, ties that keep the usual order of the other columns, a heading with a suffix, and an unknown name with a suffix, which must still be refused.

@@ -2,8 +2,9 @@
  * Listing holds rows of Cells under Columns and writes the first of them as aligned text for
  * people, or as JSON lines or CSV for programs. A column's audience decides which forms show it.
  * Its look decides how a cell is written: times as durations where the clock is known and as raw
- * ticks otherwise, changes with a sign, shares in hundredths. sortBy reorders the rows in place,
- * so it affects any later write.
+ * ticks otherwise, changes with a sign, shares in hundredths. sortBy takes the name of a column,
+ * with :asc or :desc behind it where a direction is asked for, and reorders the rows in place, so
+ * it affects any later write.
  */
 #include "Listing.h"
 
@@ -40,6 +41,17 @@
 
 bool isSigned(const Listing::Column& column) {
     return column.look == CellLook::Change;
+}
+
+// The column of that name, or else the one of that head; the end of the columns if there is
+// neither.
+auto findColumn(const std::vector<Listing::Column>& columns, std::string_view name) {
+    auto column = std::ranges::find_if(columns, [name](const Listing::Column& its) { return name == its.name; });
+    if (column == columns.end()) {
+        column = std::ranges::find_if(
+            columns, [name](const Listing::Column& its) { return its.head && name == its.head; });
+    }
+    return column;
 }
 
 // Quotes a field that holds a comma, quote, carriage return or line feed, and doubles each quote
@@ -67,12 +79,22 @@
                 "text (default), json: an object a line, csv");
 }
 
-// A column is found by its name first, and by its head only if no name matches. The error lists
-// the names of all columns that are not Nobody, with a suggestion.
+// A column is found by its name first, and by its head only if no name matches. Behind either,
+// :asc asks for the least value first and :desc for the greatest; without them, texts ascend and
+// numbers descend. The error lists the names of all columns that are not Nobody, with a
+// suggestion.
 void Listing::sortBy(std::string_view name) {
-    auto column = std::ranges::find_if(m_columns, [name](const Column& its) { return name == its.name; });
-    if (column == m_columns.end())
-        column = std::ranges::find_if(m_columns, [name](const Column& its) { return its.head && name == its.head; });
+    // The whole text is looked for first, so a name or head that itself ends like a direction is
+    // still found.
+    auto column = findColumn(m_columns, name);
+    const bool isAscending = name.ends_with(":asc");
+    bool isReversed = false;
+    if (column == m_columns.end() && (isAscending || name.ends_with(":desc"))) {
+        name = name.substr(0, name.rfind(':'));
+        column = findColumn(m_columns, name);
+        // Texts are reversed by :desc and numbers by :asc.
+        isReversed = column != m_columns.end() && isText(*column) != isAscending;
+    }
     if (column == m_columns.end()) {
         std::vector<std::string> names;
         for (const Column& its : m_columns) {
@@ -87,6 +109,7 @@
         return cell.type() == CounterType::Double ? std::bit_cast<double>(cell.number())
                                                   : static_cast<double>(static_cast<std::int64_t>(cell.number()));
     };
+    // This is the usual order; a reversed column is compared with its two rows swapped.
     // Returns a negative number where one goes first: texts ascend and numbers descend. Example: 5
     // against 3 gives -1, so 5 comes first; 3 against 5 gives 1, and equal values give 0. Change
     // columns compare as signed, mixed types as doubles, and two Unsigned cells as unsigned, so
@@ -106,10 +129,20 @@
         return one[at].number() > other[at].number() ? -1 : one[at].number() < other[at].number();
     };
     const auto first = static_cast<std::size_t>(column - m_columns.begin());
-    // Ties on the chosen column are broken by every column in order; the chosen column comes up
-    // again there and gives 0.
+    // Unknown cells read as 0, which would put them near the top of a reversed column of numbers.
+    // They go behind the known ones there instead.
+    const auto firstOrder = [&](const std::vector<Cell>& one, const std::vector<Cell>& other) {
+        if (!isReversed)
+            return order(first, one, other);
+        const bool isKnown = one[first].isKnown();
+        if (isKnown != other[first].isKnown())
+            return isKnown ? -1 : 1;
+        return order(first, other, one);
+    };
+    // Ties on the chosen column are broken by every column in order, each in its usual direction;
+    // the chosen column comes up again there and gives 0.
     std::ranges::sort(m_rows, [&](const std::vector<Cell>& one, const std::vector<Cell>& other) {
-        int before = order(first, one, other);
+        int before = firstOrder(one, other);
         for (std::size_t at = 0; at < m_columns.size() && before == 0; ++at)
             before = order(at, one, other);
         return before < 0;
